The dialogue box fit test only says whether the book fits. When it passes, a writer cannot tell which line or answer is closest to overflowing, so an entry with no room to spare looks the same as one with plenty. When it fails, the message gives the conversation key and the text but not the line number within the conversation. Please have the test results name the tightest line by height and the tightest answer by width, with the pixels left and how many others tie, and have fit failures give the line number. The existing checks must stay as strict as they are.

The test walks `book->entries()`, measures every non-empty entry and compares the result with a label from the box template. An answer is measured with `TTF_SizeUTF8` and its width is held to `answer.width`. A line is rendered wrapped, and the surface is held to `line.height` and `line.width`. Each comparison is an `EXPECT_LE`, so the measured number appears only when it is too large. On a passing run, all that work is reduced to a single yes.

That matters because the people who change the book are editing words, and the useful question for them is how much they can still add. Suppose the line label is 90 pixels high. A line that renders 88 pixels high passes, and so does one that renders 22 pixels high, and nothing in the result separates them. The next longer wording of the first line will probably wrap once more and fail, with no warning beforehand.

The failure message has a smaller gap of its own. It streams `key` and `text`, but `key` names a whole conversation with several lines. The loop runs over the strings directly and has no index, so it cannot say which line it is on. If a conversation repeats a phrase, the message is ambiguous, and even without a repeat the writer has to search for the text. Iterating by index and naming the place as key plus line number fixes this, and the report of the tightest entry needs the same name anyway.

I count lines from 1, because a person counting in the book starts there. So the entry at index 2 of `Mill` becomes `Mill line 3`. Answers need a moment's thought: the loader lays each answer list out empty up to the line that asks the question, with the answer on that line. The index of an answer is therefore the index of its question's line, and the same naming gives the writer the right spot without a special case.

For the tightest entry I want a small accumulator that receives a place and the room left, and keeps the smallest room. The room is the label's size minus the measured size, so it is 2 for the 88-pixel line in the 90-pixel label, and negative for an entry that overflows. I do not clamp it at zero, since a value such as -14 says how far past the edge the worst entry is, which helps when the test has failed.

Ties are the interesting case. A wrapped surface grows by whole lines of text, so many lines of the book probably have exactly the same height. Naming only one of them would suggest that shortening it cures the problem. Naming all of them could make the report very long. I settle on naming the first and counting the others, and the count starts again at zero when a tighter entry arrives. First here means first in the order of `entries()`, which is a sorted map, so the named entry does not change from run to run.

For lines I track the height and not the width. The width is bounded by the wrapping itself, so a long line that wraps naturally comes close to `line.width`, and the smallest leftover width would say little about whether more words fit. The height is what runs out. For answers it is the opposite: they are measured as a single line, only the width is compared, and so the width is the room that counts. Both existing line checks remain, with the place added to their messages.

There are several ways to publish the result. Printing to standard output would add noise to every run. A new check demanding some minimum margin would be a policy that nobody has set, and I do not know that the present book would meet it. `RecordProperty` suits this better: googletest attaches the value to the test's entry in its XML or JSON report, it costs nothing when no report is requested, and it cannot fail the test. I record one property for lines and one for answers, under names that are not reserved by googletest.

I leave the text itself out of the recorded value. The key and line number already locate the entry, and a short value is easier to compare between two reports. The failure messages do keep the text, since there the reader wants to see at once what is too long. An overflowing answer at index 1 under the key `GateChoice2` reports `GateChoice2: ` and its text today, and will report `GateChoice2 line 2: ` and the same text.

The recording belongs after the loop, next to the comparison of `lines` with `expected`. Because the fit checks are `EXPECT_LE` and not fatal, an overflow does not stop the walk, and the recorded entry is then the worst one in the whole book. If a render returns no surface, `ASSERT_TRUE(s)` ends the test early and nothing is recorded, which is right, because the measurement is incomplete. An accumulator that never received an entry should say so plainly instead of reporting a room of zero, so an empty place describes itself as nothing measured.

The accumulator has enough behaviour to deserve its own cases, and they need neither the font nor the template, so they run even where the main test skips for lack of a font. One case should pin down the empty description, the first entry, a tighter one replacing it, a looser one being ignored and a tie being counted. With rooms 20, 4, 20 and 4 offered in that order, the description ends as `Gate line 2 and 1 more, 4 px left`.

A second case should cover overflow: two entries tied at 4 followed by one at -14 must give `Mill line 3, -14 px left`, which shows both that negative room wins and that the tie count does not carry over. The only other things to bring along are the `<string>` header, which the file already relies on indirectly, and a sentence in the opening comment saying where the tightest entries can be read.

@@ -1,6 +1,8 @@
 // Every line of the shipped book and every answer fits the dialogue box as the
 // template lays it out, in the font the game draws with: a line wraps at the
-// width of its label and must not grow past the label's height.
+// width of its label and must not grow past the label's height. The line and the
+// answer with the least room left are recorded as properties of the test, to be
+// read in the XML or JSON report.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/sdl/text_renderer.h"
 #include "dialogue/dialogue_book.h"
@@ -58,6 +61,57 @@
     return l;
 }
 
+// Names an entry by its key and its line number, counted from 1. An answer sits at the index of
+// the line that asks its question, so its number is the number of that line.
+std::string placeOf(const std::string& key, size_t index) {
+    return key + " line " + std::to_string(index + 1);
+}
+
+// The entry with the least room left in its label, out of those offered. Wrapped heights grow by
+// whole lines of text, so entries often tie: the first is named and the others are counted.
+struct TightestFit {
+    std::string place;  // empty until an entry is offered
+    int room = 0;       // pixels left in the label, negative when the entry is too large
+    int others = 0;     // later entries with the same room
+
+    void offer(const std::string& entryPlace, int entryRoom) {
+        if (!place.empty() && entryRoom > room) return;
+        if (!place.empty() && entryRoom == room) {
+            ++others;
+            return;
+        }
+        place = entryPlace;
+        room = entryRoom;
+        others = 0;
+    }
+    std::string describe() const {
+        if (place.empty()) return "nothing measured";
+        const std::string ties = others > 0 ? " and " + std::to_string(others) + " more" : "";
+        return place + ties + ", " + std::to_string(room) + " px left";
+    }
+};
+
+TEST(DialogueBoxFitTest, TheTightestFitNamesTheFirstEntryWithTheLeastRoom) {
+    TightestFit fit;
+    EXPECT_EQ(fit.describe(), "nothing measured");
+    fit.offer(placeOf("Gate", 0), 20);
+    EXPECT_EQ(fit.describe(), "Gate line 1, 20 px left");
+    fit.offer(placeOf("Gate", 1), 4);
+    fit.offer(placeOf("Mill", 0), 20);
+    EXPECT_EQ(fit.describe(), "Gate line 2, 4 px left");
+    fit.offer(placeOf("Mill", 1), 4);
+    EXPECT_EQ(fit.describe(), "Gate line 2 and 1 more, 4 px left");
+}
+
+TEST(DialogueBoxFitTest, AnEntryPastItsLabelIsTighterThanOneInside) {
+    TightestFit fit;
+    fit.offer(placeOf("Gate", 0), 4);
+    fit.offer(placeOf("Gate", 1), 4);
+    fit.offer(placeOf("Mill", 2), -14);
+    // The tie between the two looser entries is forgotten.
+    EXPECT_EQ(fit.describe(), "Mill line 3, -14 px left");
+}
+
 TEST(DialogueBoxFitTest, EveryLineAndAnswerOfTheBookFitsItsLabel) {
     if (!std::filesystem::exists(TextRenderer::kDefaultFont)) GTEST_SKIP() << "no font";
     ASSERT_EQ(TTF_Init(), 0);
@@ -77,10 +131,14 @@
     auto book = DialogueBook::load(content + "/dialogue/book.json", error);
     ASSERT_TRUE(book) << error;
     int lines = 0;
+    // Lines run out of height, answers out of width.
+    TightestFit tightestLine, tightestAnswer;
     for (const auto& [key, entries] : book->entries()) {
         // Both answers are held to the label of Choice1, the only one read from the template.
         const bool answers = key.ends_with("Choice1") || key.ends_with("Choice2");
-        for (const std::string& text : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& text = entries[i];
+            const std::string place = placeOf(key, i);
             // Empty entries are not measured and do not count towards the total compared at the
             // end.
             if (text.empty()) continue;
@@ -89,15 +147,17 @@
                 // This measures the text as a single line without wrapping, so for an answer only
                 // the width is compared.
                 TTF_SizeUTF8(answerFont, text.c_str(), &w, &h);
-                EXPECT_LE(w, answer.width) << key << ": " << text;
+                EXPECT_LE(w, answer.width) << place << ": " << text;
+                tightestAnswer.offer(place, answer.width - w);
             } else {
                 // Rendering is the way to get the wrapped height: the surface grows with the
                 // number of lines the text breaks into at the label's width.
                 SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(lineFont, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                                 static_cast<Uint32>(line.width));
                 ASSERT_TRUE(s);
-                EXPECT_LE(s->h, line.height) << key << ": " << text;
-                EXPECT_LE(s->w, line.width) << key << ": " << text;
+                EXPECT_LE(s->h, line.height) << place << ": " << text;
+                EXPECT_LE(s->w, line.width) << place << ": " << text;
+                tightestLine.offer(place, line.height - s->h);
                 SDL_FreeSurface(s);
                 ++lines;
             }
@@ -108,6 +168,8 @@
     int expected = 0;
     for (const auto& shape : DialogueBook::vocabulary()) expected += shape.lines;
     EXPECT_EQ(lines, expected) << "every line was measured";
+    RecordProperty("tightestLine", tightestLine.describe());
+    RecordProperty("tightestAnswer", tightestAnswer.describe());
     TTF_CloseFont(lineFont);
     TTF_CloseFont(answerFont);
     TTF_Quit();
